UTF-32 subtitle text without a byte-order mark is not recognised. The whole-sample check on zero bytes in the charset detector knows only UTF-16, so UTF-32 text falls through to the byte statistics, which are not meant for it. The result codes already include both UTF-32 byte orders.

Please have the detector answer little-endian or big-endian UTF-32 when the whole sample reads as such text, at least four characters long and mostly from the Basic Multilingual Plane. A sample cut in the middle of a character should still be recognised. Samples answered as UTF-16 today must keep that answer.

HandleData starts with a whole-sample shortcut. It calls Utf16ZeroPattern and, if that returns something other than CHARSET_NONE, stores the result and sets m_bDone and m_bVerified. Utf16ZeroPattern counts zero bytes at even and odd offsets and wants many on one side and almost none on the other. That fits UTF-16, where only the high half of a unit is usually zero, but it cannot fit UTF-32.

Take "Hi.\n" in UTF-32LE, which is the 16 bytes 48 00 00 00 69 00 00 00 2E 00 00 00 0A 00 00 00. Here units is 8, zeros[0] is 4 and zeros[1] is 8. The little-endian rule needs zeros[0] * 100 <= units, which is 400 <= 8, and the big-endian rule needs 800 <= 8. Both fail, the function returns CHARSET_NONE, and the sample goes on to Utf8PreCheck and whatever follows. The candidates of the byte pass probably contain no UTF-32 at all, so a correct answer is out of reach from there.

The failure is systematic. In UTF-32, a character of the Basic Multilingual Plane has two adjacent zero bytes in its upper half, one at an even offset and one at an odd offset. For text made of such characters, each of the two counters is therefore at least half of units, and neither 1% limit can hold. This also helps me: such text always leaves Utf16ZeroPattern with CHARSET_NONE, so a UTF-32 check can run after it and still see every sample of that kind.

I could relax the zero counting and add UTF-32 ratios to it, but ratios are the weaker tool here. A UTF-32 unit is a complete code point, so the check can be strict: every whole four-byte unit must be nonzero, at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. Ordinary single-byte or double-byte text fails on its first unit, because four ASCII letters read as a number far above 0x10FFFF in either byte order. The extra cost for such samples is therefore negligible.

Validity alone is not quite enough, because some units are valid in both byte orders. The bytes 00 01 00 00 are U+0100 in little-endian order and U+10000 in big-endian order. I therefore also require more than half of the characters to be at most 0xFFFF. A nonzero unit can meet that bound in one byte order at most, since meeting it in both would need all four bytes to be zero. Hence at most one order can pass for a given sample, and the order in which I try them does not matter.

The position after the UTF-16 check matters. The text "a\nb\nc\nd\n" in UTF-16LE begins 61 00 0A 00, which is also the valid code point 0x000A0061 when read as UTF-32LE. Today it has zeros[1] equal to 8 and zeros[0] equal to 0, so it is answered as CHARSET_UTF16LE. The majority rule would reject it as UTF-32 anyway, but asking about UTF-16 first means that no sample with a UTF-16 answer can change. I note this dependency at the end of Utf16ZeroPattern, where somebody tuning the ratios would see it.

For the minimum length I use four whole characters, that is 16 bytes, so that a few stray bytes do not decide the answer. It resembles the existing limit of four units in the UTF-16 check, although that one amounts to 8 bytes. The sample may end in the middle of a character, so I judge n / 4 units and ignore up to three trailing bytes. A stray U+0000 rejects the sample, which is right for subtitle text and keeps zero-filled data from being taken for UTF-32.

One limit remains. Text made almost wholly of characters above U+FFFF, such as a run of emoji, does not meet the majority rule, and the UTF-16 check may even claim it first. Subtitles do not look like that, and accepting it would weaken the rule that separates the two byte orders.

The result goes through the same branch as a UTF-16 answer, so m_bDone and m_bVerified are both set, and the single-byte step of DataEnd does not replace it. The codepage detector calls HandleData, DataEnd and PickFirstCandidate, and CHARSET_UTF32LE and CHARSET_UTF32BE are existing codes, so the interface stays as it is. Whether the text reader behind the detector decodes both codes still has to be checked, though it probably does so for files with a byte-order mark. The new functions can be file-local because they need no detector state, so the class declaration is unaffected.

A test should feed "Hi.\n" in both byte orders and expect CHARSET_UTF32LE and CHARSET_UTF32BE after DataEnd. It should repeat one of them with one to three extra bytes from a cut character, and check that three characters are too few for a UTF-32 answer. The UTF-16LE sample with alternating line breaks should still give CHARSET_UTF16LE. A run of U+0100 in little-endian order is worth adding, because it pins down the choice of byte order.

@@ -9,7 +9,8 @@
 namespace {
 
 // Settles the character set of one sample from a single pass and a later decision. HandleData
-// resets all state, tries two whole-sample shortcuts (UTF-16 zero bytes, strict UTF-8), then feeds
+// resets all state, tries three whole-sample shortcuts (UTF-16 zero bytes, UTF-32 code points,
+// strict UTF-8), then feeds
 // each remaining byte to the live verifiers, the single-byte probers and the pair counters, and
 // may end with a frequency comparison in RunSampler. DataEnd must follow, since it weighs those
 // counters and confidences into m_nResult and then clears the pair counters. PickFirstCandidate is
@@ -20,6 +21,8 @@
 // Offset from which the pass may stop on few remaining candidates, and before which a definite
 // GB18030 answer is not accepted.
 constexpr uint32_t kEarlyDecision = 2000;
+// The fewest whole characters, 16 bytes of sample, that are judged as UTF-32.
+constexpr uint32_t kMinUtf32Units = 4;
 
 // An index past the table counts as not frequent, so callers can pass a computed index without a
 // range check.
@@ -53,6 +56,39 @@
 constexpr int kSequenceOrder[] = {MODEL_KOI8R,   MODEL_WIN1251, MODEL_ISO88592,
                                   MODEL_WIN1250, MODEL_WIN1253, MODEL_ISO88597};
 constexpr float kLead = 0.004f;  // the least confidence margin that tells two models apart
+
+// The four bytes at s as one UTF-32 unit of the given byte order.
+uint32_t Utf32Unit(const uint8_t* s, bool bigEndian) {
+    if (bigEndian)
+        return (uint32_t(s[0]) << 24) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 8) | s[3];
+    return (uint32_t(s[3]) << 24) | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+}
+
+// Accepts only a sample whose whole units are all code points other than U+0000, more than half of
+// them from the Basic Multilingual Plane. Up to three bytes of a character cut at the end are
+// ignored.
+bool ReadsAsUtf32(const uint8_t* s, uint32_t n, bool bigEndian) {
+    const uint32_t units = n / 4;
+    if (units < kMinUtf32Units) return false;
+    uint32_t basic = 0;
+    for (uint32_t i = 0; i < units; ++i) {
+        const uint32_t c = Utf32Unit(s + 4 * i, bigEndian);
+        // Four ASCII letters make a number far above 10FFFF, so other text mostly ends here at the
+        // first unit.
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        basic += c <= 0xFFFF;
+    }
+    return basic > units / 2;
+}
+
+// UTF-32 without a byte-order mark. Some units are valid in both orders: 00 01 00 00 is U+0100 or
+// U+10000. Only one order can put a nonzero unit at FFFF or below, though, so the majority asked
+// for in ReadsAsUtf32 lets at most one order pass.
+int Utf32Pattern(const uint8_t* s, uint32_t n) {
+    if (ReadsAsUtf32(s, n, false)) return CHARSET_UTF32LE;
+    if (ReadsAsUtf32(s, n, true)) return CHARSET_UTF32BE;
+    return CHARSET_NONE;
+}
 
 }  // namespace
 
@@ -188,6 +224,9 @@
     // For 1000 units this asks for at least 100 zeros at odd offsets and at most 10 at even ones.
     if (zeros[1] * 10 >= units && zeros[0] * 100 <= units) return CHARSET_UTF16LE;
     if (zeros[0] * 10 >= units && zeros[1] * 100 <= units) return CHARSET_UTF16BE;
+    // UTF-32 text from the Basic Multilingual Plane ends up here: each character has a zero byte
+    // at an even and at an odd offset, so both counts are at least half of units. HandleData
+    // relies on this when it asks Utf32Pattern second.
     return CHARSET_NONE;
 }
 
@@ -284,8 +323,12 @@
 int CCharsetDetector::HandleData(int hint, const uint8_t* s, uint32_t n) {
     Reset();
     if (!probers_ || !utf8_ || !s) return m_bDone;
-    if (const int utf16 = Utf16ZeroPattern(s, n); utf16 != CHARSET_NONE) {
-        m_nResult = utf16;
+    // UTF-16 goes first: with a line break as every second character, its units can also be read
+    // as valid UTF-32 code points.
+    int wide = Utf16ZeroPattern(s, n);
+    if (wide == CHARSET_NONE) wide = Utf32Pattern(s, n);
+    if (wide != CHARSET_NONE) {
+        m_nResult = wide;
         // m_bVerified keeps the single-byte step of DataEnd from replacing this answer.
         m_bDone = m_bVerified = 1;
         return m_bDone;
